The sweep for stale temporary files can leave some behind and still count the folder as done. A folder is recorded as swept before it has been listed, so if the listing cannot start or breaks off, that process never looks there again. Files are also removed while the folder is still being read, which on some file systems can make the listing miss entries. Leftovers of a killed ctconv should not survive for these reasons. A folder with many files from one owner should also not need that owner checked again for each file. Which files count as stale must not change.

SweepStaleTemporaries does its work once per folder and process, and it remembers the folders in the static set swept. The key is the pair of st_dev and st_ino, so two paths to one folder count as the same folder. That is worth keeping, because the code that writes an output also asks for a sweep, and a run with many outputs in one folder probably asks many times. Doing the work only once has a price, though: whatever that single pass misses stays until another process sweeps the folder.

The first weakness is the moment at which the folder is recorded. The condition that calls swept.insert sits directly after fstat, before fdopendir has been tried and before any entry has been read. If fdopendir returns nullptr, for instance for want of memory, the function closes dirFd and returns, but the folder is already in the set. The next call in the same process finds it there and gives up.

The second weakness is the end of the loop. The condition `while (const dirent* entry = readdir(entries))` stops at the first nullptr, and readdir returns nullptr both at the end of the folder and on an error. Only errno tells the two apart, and the loop neither clears it nor looks at it. A listing that fails halfway is therefore taken for a complete one, and the rest of the folder is never visited by this process.

The third weakness is that unlinkat runs inside that same loop. POSIX leaves open whether readdir still returns an entry that was removed after the stream was opened. The more practical worry is a file system whose reading positions move when an entry disappears: an entry that was never touched can then slip past. Most local file systems behave well here, but ctconv writes wherever OUT is, and that may be a network mount. I prefer a sweep that does not depend on this at all.

A concrete case shows the recording problem. Suppose a folder holds two stale files, and readdir returns the first one and then fails with EIO. At present the first file is removed, the loop ends, and the folder is in swept. A second call stops at the failed insert, and the second file stays. With the new code, List returns false after the first name, so the first file is still removed but the folder is not recorded. The second call lists the folder again and removes the other file if the listing gets that far.

So the work falls into three steps: list, judge, remove. List reads the stream to its end and only collects names. Its result says whether it really got to the end, and only then does the folder enter swept. What was found before an error is still dealt with in the same call, because those names are as good as any others, and the present loop removes them too.

I considered two smaller remedies. One is to move the insert below the loop and check errno, which cures the recording but leaves removal and reading interleaved. The other is to call rewinddir and read again until a pass removes nothing. That copes with skipped entries, but it reads the folder at least twice whenever there is something to remove, and it needs a limit for files that cannot be removed. Collecting the names first needs one pass and some memory for short strings.

Since the names are collected anyway, grouping them by owner is a natural step. At present ProvablyGone runs for every matching name, and for an owner of this host and boot with another process id that means a kill and often a StartTime, which reads from /proc. Take three leftovers that share the prefix `.ctconv-4242-981237-1a2b3c4d-5e6f7a8b-`, in a situation where process 4242 now exists with another start time. The present loop asks kill three times and StartTime three times. With a map keyed by Owner, each is asked once, and all three files follow from that single answer.

One answer for several files is sound only if the answer cannot turn wrong before the last file is removed. A true answer cannot: an owner is a process id together with a start time, a host and a boot, and although the number may be used again, the later process has its own start time. A false answer may be overtaken when the owner dies a moment later, but that only leaves files for a later process to sweep. I put this down as a comment above ProvablyGone, because the grouping now rests on it. Its conditions stay as they are.

Listing first also lengthens the time between seeing a name and removing it, so I looked at what may happen in between. Another ctconv may sweep the same folder at the same time and take the file first. fstatat then fails and Remove returns, just as the present loop continues. The checks on the file itself, that it is a regular file and belongs to the effective user, stay directly before unlinkat, so the distance that matters for them does not grow. The comment on replaced entries moves along with them.

The descriptor needs a clear owner now. The present function closes dirFd by hand on two paths and calls closedir at the end. With a map and strings in play, an allocation that throws would pass over a closing call written at the bottom. A small Folder class holds the descriptor and the stream and closes them in its destructor. After a successful fdopendir the stream owns the descriptor, so the destructor calls either closedir or close, never both. The descriptor stays open through the removal, so fstatat and unlinkat act on the very folder that was listed, even if its path is renamed meanwhile.

In List, errno has to be set to 0 before every readdir and not just once, because building the strings or the map between two calls may set it. Owner also needs an ordering to serve as a map key. A defaulted three-way comparison over its four members is enough, and the order itself has no meaning. It only decides in which order the owners are visited, and the outcome does not depend on that.

Callers need no change. The batch runner sweeps its output directory if one is set, and the output code sweeps the directory it writes to. Both ignore any result because there is none. What they can notice is that a call after a failed listing now tries again instead of returning at once. A folder that fails every time costs one attempt per call, which I accept, as a folder in that state probably has trouble taking the output as well.

A test should put several files with one provably gone owner, for instance this host with another boot value, into a folder next to a file with the current process's own prefix, a symbolic link with a stale name and an unrelated file. After one call only the regular stale files should be missing. A second call after adding another stale file should leave that file alone, which pins the once per process rule for a complete listing. The failed listing is harder to reach; replacing readdir at link time so that it fails once with EIO would show that the following call finishes the work.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ctconv {
 namespace {
@@ -27,7 +30,16 @@
   unsigned long long start = 0;
   std::uint32_t host = 0;
   std::uint32_t boot = 0;
+
+  // Any total order will do: it only makes an owner the key of a map.
+  auto operator<=>(const Owner&) const = default;
 };
+
+// What a folder is, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The names of temporary files in one folder, under the owner they carry.
+using NamesByOwner = std::map<Owner, std::vector<std::string>>;
 
 // Up to `size` - 1 bytes of a small file under /proc or /etc; empty when it
 // cannot be read.
@@ -149,6 +161,10 @@
   return owner;
 }
 
+// Whether the owner has certainly ended. Once true this stays true, so one
+// answer serves all files of an owner: the process number may be used again,
+// but by a process with another start time. A false answer may be overtaken
+// at any moment, which only leaves the files to a later process.
 bool ProvablyGone(const Owner& owner, const Owner& me) {
   if (owner.host != me.host) return false;  // another machine or namespace: cannot tell
   if (owner.boot != me.boot) return true;   // an earlier boot of this machine
@@ -159,6 +175,64 @@
   return start && *start != owner.start;  // the number taken by a later process
 }
 
+// A folder held open while its temporary files are listed and then removed,
+// so that both happen to the same folder even if its path changes meanwhile.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~Folder() {
+    if (entries_ != nullptr) {
+      closedir(entries_);  // closes fd_ as well
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // None when the folder cannot be opened or looked at.
+  std::optional<FolderId> Id() const {
+    struct stat folder {};
+    if (fd_ < 0 || fstat(fd_, &folder) != 0) return std::nullopt;
+    return FolderId(folder.st_dev, folder.st_ino);
+  }
+
+  // Adds the names that carry an owner to `names`. False when the listing
+  // could not start or broke off; `names` then holds what was found before.
+  // To be called once, and before any removal: on some file systems removing
+  // an entry makes a listing under way pass over others.
+  bool List(NamesByOwner& names) {
+    entries_ = fdopendir(fd_);
+    if (entries_ == nullptr) return false;
+    while (true) {
+      errno = 0;  // nullptr means the end or an error, and only errno tells
+      const dirent* entry = readdir(entries_);
+      if (entry == nullptr) return errno == 0;
+      const std::optional<Owner> owner = OwnerOf(entry->d_name);
+      if (owner) names[*owner].emplace_back(entry->d_name);
+    }
+  }
+
+  // Removes the entry `name` if it is a regular file of `user`.
+  void Remove(const std::string& name, uid_t user) const {
+    // The entry itself, never what a link points to. An entry replaced
+    // between this look and the removal could as well have been removed by
+    // whoever replaced it: that takes the same write access to the folder
+    // (and in a sticky folder such as /tmp, owning the entry).
+    struct stat file {};
+    if (fstatat(fd_, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(file.st_mode) || file.st_uid != user) return;
+    unlinkat(fd_, name.c_str(), 0);
+  }
+
+ private:
+  int fd_;
+  DIR* entries_ = nullptr;  // made from fd_ and, once there, its owner
+};
+
 }  // namespace
 
 std::string TemporaryPrefix(const std::string& directory) {
@@ -171,35 +245,21 @@
 }
 
 void SweepStaleTemporaries(const std::string& directory) {
-  static std::set<std::pair<dev_t, ino_t>> swept;  // folders, by what they are
+  static std::set<FolderId> swept;  // only folders that were listed to the end
   const std::optional<Owner>& me = Me();
   if (!me) return;
-  const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  struct stat folder {};
-  if (fstat(dirFd, &folder) != 0 || !swept.insert({folder.st_dev, folder.st_ino}).second) {
-    close(dirFd);
-    return;
-  }
-  DIR* entries = fdopendir(dirFd);
-  if (entries == nullptr) {
-    close(dirFd);
-    return;
-  }
+  Folder folder(directory);
+  const std::optional<FolderId> id = folder.Id();
+  if (!id || swept.count(*id) != 0) return;
+  // After a listing that broke off, the names found so far are dealt with
+  // now, and the next call looks at the whole folder again.
+  NamesByOwner names;
+  if (folder.List(names)) swept.insert(*id);
   const uid_t user = geteuid();
-  while (const dirent* entry = readdir(entries)) {
-    const std::optional<Owner> owner = OwnerOf(entry->d_name);
-    if (!owner || !ProvablyGone(*owner, *me)) continue;
-    // The entry itself, never what a link points to. An entry replaced
-    // between this look and the removal could as well have been removed by
-    // whoever replaced it: that takes the same write access to the folder
-    // (and in a sticky folder such as /tmp, owning the entry).
-    struct stat file {};
-    if (fstatat(dirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(file.st_mode) || file.st_uid != user) continue;
-    unlinkat(dirFd, entry->d_name, 0);
-  }
-  closedir(entries);
+  for (const auto& [owner, files] : names) {
+    if (!ProvablyGone(owner, *me)) continue;
+    for (const std::string& file : files) folder.Remove(file, user);
+  }
 }
 
 }  // namespace ctconv
